The day's input shows each open item with its id in square brackets. If a summary's answer repeats the id that way, such as "[o3]", or with stray spaces, the update is silently ignored and finished work stays open. Updates written like this should close the item they name.

When a day's summary is applied, each of its open updates with status "done" or "dropped" looks for an item where `o.id == u.id`, the item is older than `date` and it has no `closed_on`. The id comparison is an exact string match. The daily input, however, prints an item as a line starting with "- [o3]", so an agent that copies what it was given can easily answer "[o3]". The loop then matches nothing and reports nothing, and the item is carried forward as if the work were unfinished.

I want to resolve this where the update is matched, through a small helper, `named_id`, that trims the text, takes off one enclosing pair of brackets and trims again. Changing how the input prints ids would alter the agent's prompt and still would not help with an answer that adds spaces. I also don't want a looser search, such as taking any "o<number>" found inside the text, because an unclear answer could then close the wrong item.

Take an item "o3" with `since` "2025-09-20" and no `closed_on`, and a summary for "2025-09-22". Today an update with id "[o3]" and status "done" leaves the item open, because "[o3]" differs from "o3". With the helper the id becomes "o3", and `closed_on` is set to "2025-09-22". An update with id " o3 " gives the same result, while "[o3" has no closing bracket, stays as it is and still matches nothing.

I keep the comparison with the raw `u.id` beside the new one, so an item whose stored id itself has brackets or spaces can still be closed by its exact id. The conditions on `since` and `closed_on` stay, so a bracketed id can't close an item created on the same day or one that is already closed. Tests should pin down the bracketed form, the form with spaces, the plain id, and a half-bracketed id that closes nothing.

@@ -53,6 +53,16 @@
 std::optional<uint64_t> id_number(std::string_view id) {
   if (id.size() < 2 || id.front() != 'o') return std::nullopt;
   return text::parse_u64(id.substr(1));
+}
+
+// The item id that an agent's update means. The day's input shows an item as
+// "[o3]", so an answer may repeat the brackets, or have spaces around the id.
+std::string_view named_id(std::string_view id) {
+  id = text::trim(id);
+  if (id.size() >= 2 && id.front() == '[' && id.back() == ']') {
+    id = text::trim(id.substr(1, id.size() - 2));
+  }
+  return id;
 }
 
 // An item as the day's re-run compares it with what it would add.
@@ -232,8 +242,11 @@
     } else {
       continue;
     }
+    // The id as written counts too: a stored id may itself have brackets.
+    const std::string_view named = named_id(u.id);
     for (OpenItem& o : items) {
-      if (o.id == u.id && o.since < date && !o.closed_on) {
+      const bool meant = o.id == u.id || o.id == named;
+      if (meant && o.since < date && !o.closed_on) {
         o.closed_on = std::string(date);
         o.closed_how = std::string(how);
         break;
